The capture tests say little about pixels once the window in front is not the plain xlogo one. The test with our own window and the one without a window manager check only a rectangle, and the forced plain backend is checked only for size. The off-screen test looks at two corners, against whatever background is there. Please have these cases check the captured pixels against content the tests know, cover all four corners and a window lying over the active one, and check what an active-window capture reports about itself. Otherwise a misplaced or empty picture can pass.

The xlogo test is the only one that calls `funcs::CaptureActiveWindow`. It repeats the capture and an `IndependentGrab` of the same frame until `Differences` is 0, and then checks width, height and the count. That is the right kind of check, but it sits inline in one test body, so the other window cases do not benefit from it.

The test with our own window is called `OurOwnWindowInFrontIsCapturedItself`, yet it captures nothing. It ends by comparing `ForegroundWindowRect()` with `Frame`. If `CaptureActiveWindow` left the bitmap empty for a window of our own process, this test would still pass. The case without a window manager has the same gap: it expects `QRect(700, 100, 120, 80)` and never looks at a pixel.

The forced plain backend is weaker still. It grabs `QRect(5, 5, 16, 8)` and, when the bitmap is not empty, checks that it is 16 by 8. Any sixteen by eight pixels satisfy that, including an all-black picture or one from elsewhere on the screen.

The off-screen test does compare pixels, but against whatever lies in the corner. Take its first area, `QRect(-10, -6, 30, 20)`, on a screen whose corner is black. The visible part is 20 by 14, so it belongs at offset (10, 6) in the bitmap, and 600 - 280 = 320 pixels must be black. If `GrabArea` wrongly put the visible part at (0, 0), the whole bitmap would still be black. The present lines would then count 0 differences and 320 black pixels, and pass.

So the tests need content they know. I want a small widget, `TPaintedWindow`, that fills itself with a picture computed from the pixel position: red alternates in columns of 8, green in rows of 8, and blue is on where X > 2 * Y. Every channel is 0 or 255, which keeps the colours simple. The same `QImage` that is painted is then available for comparison.

With that window over the visible part of the first corner, the misplaced grab no longer passes. The bitmap pixel (11, 6) should hold picture pixel (1, 0), which is pure blue because 1 > 0. A grab placed at (0, 0) would have picture pixel (11, 6) there instead. That pixel is pure red: 11 / 8 is odd, 6 / 8 is 0, and 11 > 12 is false. The comparison therefore fails as it should.

The retry loop goes into one function, `ExpectShows`. It takes a callable that fills the bitmap, the area, and optionally a picture with its place on the screen. It compares with the independent grab for what the screen shows, and with the known picture for what must be there. Both comparisons sit inside the loop, because a capture and a grab could agree on a window that has not been painted yet. If only the screen comparison were retried, the picture check could fail on such an early frame.

The area is clipped to `ScreenRect()` before the independent grab, as the off-screen test already does with `Visible`. For a frame that lies wholly on the screen this changes nothing. I also require the grab to have exactly the size of the visible part instead of only being non-null, since a smaller image would mean fewer pixels compared. The deadline stays at 15000 milliseconds.

On top of that, `ExpectWindowCaptured` covers the window in front. It checks `ForegroundWindowRect()`, and also `KnownForegroundWindow()`, which `capture.h` documents as the same rectangle unless the window cannot be known. It then runs the pixel comparison through `CaptureActiveWindow` and checks the returned `TCaptureResult`. The header reserves `WindowKnown` false and `OnlyX11Windows` true for situations on a Wayland desktop, so under a plain X server I expect the opposite of both.

I considered using `ScreenArea` and `DifferentPixels` from `x11_helpers.h`. `DifferentPixels` compares two images of equal size, whereas the off-screen cases and the painted picture both need an offset into a larger bitmap. `Differences` already takes that offset, so it remains the better fit. The frame calculations in the existing tests also stay, because they assert that four extents were reported.

For the off-screen test I add the top-right and bottom-left corners. In those, one axis has a negative origin and the other runs past the far edge, a mix that the two present areas never produce. The count of black pixels outside the screen stays as it is. Since `ExpectShows` asserts the bitmap's size fatally in its own body, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the count never runs on a bitmap of the wrong size.

A further case is worth pinning: a window lying over the active one. `GrabArea` is documented as giving the area of the screen as it shows now, so the cover belongs in the picture, while the rectangle must still be that of the active window below. The cover bypasses the window manager and so should not become active. At offset (50, 40) and 90 by 60 pixels, it lies inside the frame of a 200 by 150 client.

For our own managed window, the picture starts at the client's origin, not at the frame's corner, because the window manager probably adds a title bar. The test already has `Client` from xwininfo, so its top left corner is the place to use. In the test without a window manager, the window has no frame, and the place is simply (700, 100). There I also assert that `ActiveFrame` is valid, since `FrameOf` probably gives an empty rectangle when the extents are missing, and that should show up early.

The plain backend may legitimately return nothing, so its check stays conditional on a non-empty bitmap. When it does return a picture, the grabbed area is now covered by a painted window of exactly 16 by 8 pixels, and both its size and its pixels are compared. No existing expectation is dropped: the size and difference checks move into the shared functions, and the rectangle checks remain. The one thing to watch is running time, since each comparison starts the external grab at least once.

@@ -1,12 +1,15 @@
 // Capture of the window in front under a real X server with a window manager: the frame's
 // rectangle, and exactly the pixels an independent screen grab shows there.
 #include <QImage>
+#include <QPainter>
 #include <QRect>
 #include <QTest>
 #include <QWidget>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <xcb/xcb.h>
 
 #include "bitmap.h"
@@ -51,6 +54,74 @@
   for (const QString& Line : QString::fromLatin1(R.Out).split('\n'))
     if (Line.trimmed().startsWith(Label)) return Line.section(':', 1).trimmed().toInt();
   return -1;
+}
+
+// The flags of a window that no window manager places, frames or activates.
+const Qt::WindowFlags UnmanagedWindow =
+    Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint;
+
+// A window of ours filled with a picture the test knows pixel by pixel: blocks of 8 and a
+// slanted edge, so that a copy a few pixels off differs. Every channel is 0 or 255.
+class TPaintedWindow : public QWidget {
+public:
+  explicit TPaintedWindow(const QRect& Place, Qt::WindowFlags Flags = {})
+      : QWidget(nullptr, Flags), FPicture(Place.size(), QImage::Format_RGB32) {
+    for (int Y = 0; Y < Place.height(); ++Y)
+      for (int X = 0; X < Place.width(); ++X)
+        FPicture.setPixel(X, Y, qRgb(X / 8 % 2 * 255, Y / 8 % 2 * 255, X > 2 * Y ? 255 : 0));
+    setGeometry(Place);
+  }
+  const QImage& Picture() const { return FPicture; }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter P(this);
+    P.drawImage(0, 0, FPicture);
+  }
+
+private:
+  QImage FPicture;
+};
+
+// Take fills B with Area of the screen: B has Area's size, shows what an independent grab shows
+// in the part on the screen, and has Picture (if any) at Place, in screen coordinates.
+// The screen may still be settling (a frame repaints on activation, a window is yet to be
+// painted): compare again until a capture and a grab taken one after the other agree.
+void ExpectShows(TBitmap& B, const QRect& Area, const std::function<void()>& Take,
+                 const QPoint& Place = {}, const QImage& Picture = {}) {
+  const QRect Visible = Area & TScreenCapture::Create()->ScreenRect();
+  int Different = -1;
+  int Unpainted = -1;
+  WaitUntil(
+      [&] {
+        Take();
+        const QImage Expected = IndependentGrab(Visible);
+        if (Expected.size() != Visible.size() || B.Width() != Area.width() ||
+            B.Height() != Area.height())
+          return false;
+        Different = Differences(B, Visible.topLeft() - Area.topLeft(), Expected);
+        Unpainted = Differences(B, Place - Area.topLeft(), Picture);
+        return Different == 0 && Unpainted == 0;
+      },
+      15000);
+  ASSERT_EQ(B.Width(), Area.width());
+  ASSERT_EQ(B.Height(), Area.height());
+  EXPECT_EQ(Different, 0) << "pixels unlike the screen's";
+  EXPECT_EQ(Unpainted, 0) << "pixels unlike the painted picture's";
+}
+
+// The window in front fills Frame and is known; its capture says so and shows it, with Picture
+// (if any) at Place, in screen coordinates.
+void ExpectWindowCaptured(const QRect& Frame, const QPoint& Place = {},
+                          const QImage& Picture = {}) {
+  auto Capture = TScreenCapture::Create();
+  EXPECT_EQ(Capture->ForegroundWindowRect(), Frame);
+  EXPECT_EQ(Capture->KnownForegroundWindow(), std::optional<QRect>(Frame));
+  TBitmap B;
+  funcs::TCaptureResult Result;
+  ExpectShows(B, Frame, [&] { Result = funcs::CaptureActiveWindow(B); }, Place, Picture);
+  EXPECT_TRUE(Result.WindowKnown);
+  EXPECT_FALSE(Result.OnlyX11Windows);
 }
 
 class CaptureTest : public ::testing::Test {
@@ -75,31 +146,12 @@
   const QRect Frame(ClientX - Extents[0], ClientY - Extents[2], 200 + Extents[0] + Extents[1],
                     150 + Extents[2] + Extents[3]);
 
-  EXPECT_EQ(TScreenCapture::Create()->ForegroundWindowRect(), Frame);
-
-  // The screen may still be settling (the frame repaints on activation): compare again until
-  // a capture and a grab taken one after the other agree.
-  TBitmap B;
-  int Different = -1;
-  WaitUntil(
-      [&] {
-        funcs::CaptureActiveWindow(B);
-        QImage Expected = IndependentGrab(Frame);
-        if (Expected.isNull() || B.Width() != Frame.width() || B.Height() != Frame.height())
-          return false;
-        Different = Differences(B, QPoint(0, 0), Expected);
-        return Different == 0;
-      },
-      15000);
-  EXPECT_EQ(B.Width(), Frame.width());
-  EXPECT_EQ(B.Height(), Frame.height());
-  EXPECT_EQ(Different, 0);
+  ExpectWindowCaptured(Frame);
 }
 
 TEST_F(CaptureTest, OurOwnWindowInFrontIsCapturedItself) {
-  QWidget Window;
+  TPaintedWindow Window(QRect(400, 300, 180, 90));
   Window.setWindowTitle(UniqueTitle("own"));
-  Window.setGeometry(400, 300, 180, 90);
   Window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
   const QString Id = QString::number(qulonglong(Window.winId()));
@@ -112,7 +164,7 @@
   const QRect Client(WinInfo(Id, "Absolute upper-left X"), WinInfo(Id, "Absolute upper-left Y"),
                      180, 90);
   const QRect Frame = Client.adjusted(-Extents[0], -Extents[2], Extents[1], Extents[3]);
-  EXPECT_EQ(TScreenCapture::Create()->ForegroundWindowRect(), Frame);
+  ExpectWindowCaptured(Frame, Client.topLeft(), Window.Picture());
 }
 
 TEST_F(CaptureTest, PartsOffTheScreenAreBlack) {
@@ -120,23 +172,18 @@
   const QRect Screen = Capture->ScreenRect();
   ASSERT_FALSE(Screen.isEmpty());
   for (const QRect& Area :
-       {QRect(-10, -6, 30, 20), QRect(Screen.right() - 19, Screen.bottom() - 9, 40, 30)}) {
+       {QRect(-10, -6, 30, 20), QRect(Screen.right() - 19, -6, 40, 20),
+        QRect(-10, Screen.bottom() - 9, 30, 30),
+        QRect(Screen.right() - 19, Screen.bottom() - 9, 40, 30)}) {
     SCOPED_TRACE(QString("%1,%2").arg(Area.x()).arg(Area.y()).toStdString());
     const QRect Visible = Area & Screen;
+    // The part on the screen is painted, so that it cannot pass for black or for its neighbour.
+    TPaintedWindow Corner(Visible, UnmanagedWindow);
+    Corner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Corner));
     TBitmap B;
-    int Different = -1;
-    WaitUntil(
-        [&] {
-          Capture->GrabArea(Area, B);
-          QImage Expected = IndependentGrab(Visible);
-          if (Expected.isNull() || B.Width() != Area.width()) return false;
-          Different = Differences(B, Visible.topLeft() - Area.topLeft(), Expected);
-          return Different == 0;
-        },
-        15000);
-    ASSERT_EQ(B.Width(), Area.width());
-    ASSERT_EQ(B.Height(), Area.height());
-    EXPECT_EQ(Different, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(
+        B, Area, [&] { Capture->GrabArea(Area, B); }, Visible.topLeft(), Corner.Picture()));
     int Black = 0;
     for (int Y = 0; Y < Area.height(); ++Y)
       for (int X = 0; X < Area.width(); ++X)
@@ -154,6 +201,20 @@
   return QRect(WinInfo(Id, "Absolute upper-left X") - Extents[0],
                WinInfo(Id, "Absolute upper-left Y") - Extents[2], Width + Extents[0] + Extents[1],
                Height + Extents[2] + Extents[3]);
+}
+
+TEST_F(CaptureTest, AWindowOverTheOneInFrontShowsInTheCapture) {
+  std::unique_ptr<TBackground> Client;
+  const QString Id = ShowActiveWindow(Client, UniqueTitle("covered"), "200x150+100+50");
+  ASSERT_FALSE(Id.isEmpty());
+  const QRect Frame = FrameOf(Id, 200, 150);
+  ASSERT_TRUE(Frame.isValid());
+  // No window manager manages the cover, so that the window below stays the active one.
+  const QRect Place(Frame.topLeft() + QPoint(50, 40), QSize(90, 60));
+  TPaintedWindow Cover(Place, UnmanagedWindow);
+  Cover.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Cover));
+  ExpectWindowCaptured(Frame, Place.topLeft(), Cover.Picture());
 }
 
 // Makes the window manager look gone (its check property off the root) while it lives, and
@@ -207,9 +268,9 @@
   const QString Active = ShowActiveWindow(Client, UniqueTitle("active"), "160x100+600+400");
   ASSERT_FALSE(Active.isEmpty());
   const QRect ActiveFrame = FrameOf(Active, 160, 100);
+  ASSERT_TRUE(ActiveFrame.isValid());
   // A window no window manager manages, so that it cannot become the active one.
-  QWidget Unmanaged(nullptr, Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint);
-  Unmanaged.setGeometry(700, 100, 120, 80);
+  TPaintedWindow Unmanaged(QRect(700, 100, 120, 80), UnmanagedWindow);
   Unmanaged.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Unmanaged));
 
@@ -221,6 +282,7 @@
     EXPECT_TRUE(WaitUntil(
         [&] { return Capture->ForegroundWindowRect() == QRect(700, 100, 120, 80); }, 5000));
     EXPECT_EQ(Capture->ForegroundWindowRect(), QRect(700, 100, 120, 80));
+    ExpectWindowCaptured(QRect(700, 100, 120, 80), QPoint(700, 100), Unmanaged.Picture());
   }
   // With the window manager back, its active window counts again.
   RunProgram("xdotool", {"windowactivate", "--sync", Active});
@@ -233,11 +295,14 @@
   qunsetenv("BREVANT_NO_X11");
   EXPECT_EQ(Capture->ForegroundWindowRect(), Capture->ScreenRect());
   TBitmap B;
-  Capture->GrabArea(QRect(5, 5, 16, 8), B);
-  if (!B.Empty()) {
-    EXPECT_EQ(B.Width(), 16);
-    EXPECT_EQ(B.Height(), 8);
-  }
+  const QRect Area(5, 5, 16, 8);
+  TPaintedWindow Window(Area, UnmanagedWindow);
+  Window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+  Capture->GrabArea(Area, B);
+  // Nothing at all is allowed (where Qt cannot grab the screen), a wrong picture is not.
+  if (!B.Empty())
+    ExpectShows(B, Area, [&] { Capture->GrabArea(Area, B); }, Area.topLeft(), Window.Picture());
 }
 
 } // namespace
